The main-scene tests check that a spell card fits the view only for a card opened on an empty table after the screen has its size. Nothing checks a card that is already open when the screen turns from landscape to portrait and back, or a card that replaces one already shown. A card that stopped following the view would go unnoticed, although a player can turn the device while reading. Please cover both situations with the same demands as today's fit test. A turn must also leave the same spell showing and the table locked.

The orientation test opens a card, waits two frames, measures it, and then destroys it so that the next orientation starts with a new card on an unlocked table. Each card is therefore measured in just one screen shape, the one it was opened in. That proves that a new card is placed well. It says nothing about a card that is still open when the shape of the screen changes.

That second situation is part of what the card promises. The layout component `kartduzeni` is documented to keep the card centred and as large as fits as the view changes, and it does so in `onAfterFrame`, not at creation. If someone moved that work into a step that runs once, the present loop would probably still pass, because a single fit is enough for a card that never sees a second screen.

A similar but smaller gap sits in the test that draws again. After the second `open()` it checks that the first reference is gone, that the second is alive and that one card remains. It does not ask where the replacement ended up. The orientation loop does not answer that either, because it destroys its card before the next one is opened.

The measurements I need already exist in the body of the orientation loop. They collect the world bounds of the mesh pieces under `body`, project the two opposite corners to the viewport and require the coordinates to lie between 0 and 1. They also require a readable height and a position between the floating controls and the near plane. I want exactly these demands in the new situations, not a weaker variant.

Copying that block into two more tests would be the quickest route, but then three versions of the same limits could drift apart. I move it into the `SpellCardOnTable` fixture as `expectInView`, next to `press`, which is already a helper of this kind. The statements and the limits stay as they are. The one adjustment is that the screen size comes from `scene.screen()` instead of the loop variable, so the helper always measures against the screen the scene currently has.

Another option would be to extend the orientation loop, so that it turns the screen before it destroys the card. I prefer a separate test. A failure in the existing loop then still means that a new card is placed badly, while a failure in the new test means that an open card does not follow the view. With both in one loop, the reader would have to work out from the trace which of the two went wrong.

The new test opens one card, lets two frames pass and remembers the number from `shown()`. It then sets the screen to 720 by 1280 and back to 1280 by 720, with two frames after each change. Two frames is also what the existing loop gives a card after opening it. If the camera adapts late in the first frame, the card still has the second frame to catch up. Going both ways matters, because a layout that reacts to the first turn alone should fail as well.

For the portrait step, the shorter side is 720, so the height limit is 0.75 times 720, which is 540 pixels. On a screen 1280 pixels high, the card must cover more than about 0.42 of the viewport height. For the landscape step, the limit is again 540 pixels, but on a height of 720 that means more than 0.75 of the viewport. A card that shrank for one shape and did not grow back for the other could miss this limit, even though all its corners stay inside the screen.

Suppose a fault leaves an open card too wide after the turn to portrait, so that `lo.x` is -0.2 and `hi.x` is 1.2. Under the present lines nothing fails, because the landscape card has been destroyed by then and the portrait card is a new one that fits. With the new test, `EXPECT_GE` fails for -0.2 and `EXPECT_LE` fails for 1.2, and the scoped trace names the 720x1280 screen.

Fitting the view would also hold if the turn threw the card away and drew another one. The new test therefore asserts after each turn that the original reference is still alive, and it compares `shown()` with the number remembered at the start. Somebody reading a spell must not get a different one by turning the device. The aliveness check is an `ASSERT_TRUE`, since measuring through a dead reference would stop the program instead of reporting a failure. At the end, the test also expects the table to be locked, because the card is still open.

In the test that draws again, I let one more frame pass before measuring the second card. It then has two frames behind it, as in the orientation loop, and the first card is certainly gone. The helper looks only at pieces whose `body` hangs directly under the card passed to it, so remains of another card could not influence the bounds in any case. The existing checks in that test stay in front of the new one and keep their timing.

I leave out checks that the visible rules do not support. I do not demand an exact scale, or the same size after returning to landscape, because rounding and the way the camera adapts could shift either one slightly. The comment at the top of the file lists what the main-scene tests cover, so it has to mention the turning screen as well. No program code has to change: the layout component already refits in every frame, and these tests pin that behaviour down.

@@ -1,5 +1,6 @@
 // The spell card read from small spell tables written for each case, and the
-// card in the real main scene: opening, drawing again, closing.
+// card in the real main scene: opening, drawing again, closing, and staying in
+// view when the screen turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,67 +292,10 @@
         scene.input().releaseButton(Button::Primary);
         frames(1);
     }
-    ObjectRef button;
-    spells::buyubutonu* opener = nullptr;
-};
-
-TEST_F(SpellCardOnTable, APressDrawsASpellAndAnotherPressDrawsAgain) {
-    ObjectRef first = opener->open();
-    frames(1);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(table::isLocked(scene));
-    EXPECT_GE(first->get<Spells>()->shown(), 0);
-    EXPECT_GE(first->get<Spells>()->turkceortak.size(), 80u);
-    // The table is already locked by the first card, yet opening works: a spell card gives way to
-    // the next one. The old reference turns false and just one card remains.
-    ObjectRef second = opener->open();
-    frames(1);
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(cards().size(), 1u);
-}
-
-TEST_F(SpellCardOnTable, AnotherPanelKeepsTheButtonFromOpening) {
-    // A bare object with the froze tag is enough to count as an open panel. Unlike a spell card it
-    // is not replaced, so open returns an empty reference and creates nothing.
-    ObjectRef panel = scene.create("someotherpanel");
-    panel->tag = std::string(table::tags::froze);
-    EXPECT_FALSE(opener->open());
-    EXPECT_TRUE(cards().empty());
-}
-
-TEST_F(SpellCardOnTable, EscapeAndTheCloseControlCloseTheCard) {
-    ObjectRef card = opener->open();
-    frames(1);
-    // The key is released again after a frame, so the second half of the test does not start with
-    // it held down.
-    scene.input().pressKey(Key::Escape);
-    frames(1);
-    scene.input().releaseKey(Key::Escape);
-    frames(1);
-    EXPECT_FALSE(card);
-    EXPECT_FALSE(table::isLocked(scene));
-
-    // Opened afresh, since the first card is gone. This time it closes through a pointer press on
-    // the control, which covers the hit test as well as the handler.
-    card = opener->open();
-    frames(2);
-    ObjectRef close = scene.find("close");
-    ASSERT_TRUE(close);
-    press(close);
-    EXPECT_FALSE(card);
-    EXPECT_FALSE(table::isLocked(scene));
-}
-
-TEST_F(SpellCardOnTable, TheCardFitsTheViewInBothOrientations) {
-    for (const Screen screen : {Screen{1280, 720, 96}, Screen{720, 1280, 96}}) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        // Changes the screen of the running scene, then lets two frames pass so that the camera
-        // can adapt before the card is placed.
-        scene.screen() = screen;
-        frames(2);
-        ObjectRef card = opener->open();
-        frames(2);
+    // The whole card is visible on the scene's current screen, large enough to read, and at a
+    // height where it is drawn. The card needs a frame or two after opening or turning first.
+    void expectInView(ObjectRef card) {
+        const Screen& screen = scene.screen();
         const Camera& cam = *scene.mainCamera();
         Bounds all;
         // The card's own pieces and its close control, not the dim under them.
@@ -381,6 +325,72 @@
         // Leaves room for the near plane below a height of 10; anything closer to the camera than
         // nearClip would not be drawn.
         EXPECT_LT(card->position().y, 10.0f - cam.nearClip);
+    }
+    ObjectRef button;
+    spells::buyubutonu* opener = nullptr;
+};
+
+TEST_F(SpellCardOnTable, APressDrawsASpellAndAnotherPressDrawsAgain) {
+    ObjectRef first = opener->open();
+    frames(1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(table::isLocked(scene));
+    EXPECT_GE(first->get<Spells>()->shown(), 0);
+    EXPECT_GE(first->get<Spells>()->turkceortak.size(), 80u);
+    // The table is already locked by the first card, yet opening works: a spell card gives way to
+    // the next one. The old reference turns false and just one card remains.
+    ObjectRef second = opener->open();
+    frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cards().size(), 1u);
+    // The replacement is placed as well as a card opened on an empty table.
+    frames(1);
+    expectInView(second);
+}
+
+TEST_F(SpellCardOnTable, AnotherPanelKeepsTheButtonFromOpening) {
+    // A bare object with the froze tag is enough to count as an open panel. Unlike a spell card it
+    // is not replaced, so open returns an empty reference and creates nothing.
+    ObjectRef panel = scene.create("someotherpanel");
+    panel->tag = std::string(table::tags::froze);
+    EXPECT_FALSE(opener->open());
+    EXPECT_TRUE(cards().empty());
+}
+
+TEST_F(SpellCardOnTable, EscapeAndTheCloseControlCloseTheCard) {
+    ObjectRef card = opener->open();
+    frames(1);
+    // The key is released again after a frame, so the second half of the test does not start with
+    // it held down.
+    scene.input().pressKey(Key::Escape);
+    frames(1);
+    scene.input().releaseKey(Key::Escape);
+    frames(1);
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(table::isLocked(scene));
+
+    // Opened afresh, since the first card is gone. This time it closes through a pointer press on
+    // the control, which covers the hit test as well as the handler.
+    card = opener->open();
+    frames(2);
+    ObjectRef close = scene.find("close");
+    ASSERT_TRUE(close);
+    press(close);
+    EXPECT_FALSE(card);
+    EXPECT_FALSE(table::isLocked(scene));
+}
+
+TEST_F(SpellCardOnTable, TheCardFitsTheViewInBothOrientations) {
+    for (const Screen screen : {Screen{1280, 720, 96}, Screen{720, 1280, 96}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        // Changes the screen of the running scene, then lets two frames pass so that the camera
+        // can adapt before the card is placed.
+        scene.screen() = screen;
+        frames(2);
+        ObjectRef card = opener->open();
+        frames(2);
+        expectInView(card);
         // Removed, with a frame to let it go, so that the next orientation opens a new card on an
         // unlocked table.
         scene.destroy(card);
@@ -388,4 +398,22 @@
     }
 }
 
+TEST_F(SpellCardOnTable, AnOpenCardFollowsTheViewWhenTheScreenTurns) {
+    ObjectRef card = opener->open();
+    frames(2);
+    ASSERT_TRUE(card);
+    const int drawn = card->get<Spells>()->shown();
+    // To portrait and back, so a layout that follows only the first turn fails too.
+    for (const Screen screen : {Screen{720, 1280, 96}, Screen{1280, 720, 96}}) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        scene.screen() = screen;
+        frames(2);
+        // Still the card that was opened, with its spell, not a fresh draw.
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->get<Spells>()->shown(), drawn);
+        expectInView(card);
+    }
+    EXPECT_TRUE(table::isLocked(scene));
+}
+
 }  // namespace
